The moire tests' column helper counts bytes, so on a colour page it returns a sample of the wrong pixel. It should pick a true pixel column there too. A bright line in only one colour sample should then be checked against hand-worked values, because samples leaking into each other would spoil scanned colour.

column() adds x straight to the line offset, so x is a byte position, as its comment admits. With one sample per pixel, that is also the pixel position. On a page with three samples per pixel, x = 2 lands on the third sample of pixel 0 instead of on pixel 2. A check written for colour would therefore read the wrong place and could agree with a wrong result for the wrong reason.

I scale x by lSpp from the page header and add a sample index that defaults to 0. The existing call column(img, 2) on a gray page keeps its meaning, because 2 * 1 + 0 is still 2. Comparing all bytes of a colour page would avoid the helper, but a failure would then be harder to read than one column of ten values. The formula holds for pixel order only, where the samples of a pixel lie side by side, so the comment says that.

The helper needs a colour case that uses it. I take an 8 by 20 page going from 600 to 300 dpi, with source row 9 at 255 in the middle sample alone. The gray check for these resolutions expects 127 in output row 4 and 0 elsewhere, so the middle sample should give the same column. The line is constant across its width, so the horizontal pass should leave it at 255. The two outer samples should stay 0 in all ten rows. A filter that steps by bytes instead of by pixels would mix the samples and light the outer ones.

The output page is 4 pixels wide, which is probably 12 bytes per line without padding. For output row 4, column(img, 2) now reads byte 2 of the line, the third sample of pixel 0. With the new indexing, column(img, 2, 1) reads byte 7, the middle sample of pixel 2, and should find 127. The test relies on the kernel filtering each sample separately, which its pixel-order colour support implies.

@@ -28,11 +28,11 @@
     return img;
 }
 
-// x counts bytes, not pixels, so this picks a true column only on pages with one sample per pixel.
-std::vector<uint8_t> column(CImg& img, int32_t x) {
+// One sample of pixel column x, top to bottom, on a page in pixel order.
+std::vector<uint8_t> column(CImg& img, int32_t x, int32_t sample = 0) {
     std::vector<uint8_t> v;
     for (int32_t y = 0; y < infoOf(img).lHeight; ++y)
-        v.push_back(infoOf(img).pImg[size_t(y) * infoOf(img).lSync + x]);
+        v.push_back(infoOf(img).pImg[size_t(y) * infoOf(img).lSync + x * infoOf(img).lSpp + sample]);
     return v;
 }
 
@@ -52,6 +52,21 @@
     // 127 is half of 255 rounded down, the share of the middle tap. With the mask one row off
     // centre, row 9 would fall under the outer taps of two output rows and light both.
     EXPECT_EQ(column(img, 2), (std::vector<uint8_t>{0, 0, 0, 0, 127, 0, 0, 0, 0, 0}));
+}
+
+TEST(MoireReduction, ColourSamplesAreFilteredApart) {
+    // A line at source row 9 again, bright only in the middle sample of each pixel.
+    std::vector<uint8_t> bytes(8 * 20 * 3, 0);
+    for (int32_t x = 0; x < 8; ++x)
+        bytes[(9 * 8 + x) * 3 + 1] = 255;
+    CImg img = page(8, 20, 3, 600, bytes);
+    auto info = request(8, 20, 600, 300);
+    CResolutionConvertWithReduceMoire stage;
+    ASSERT_EQ(stage.IPInterface(img, &info), 0);
+    const std::vector<uint8_t> dark(10, 0);
+    EXPECT_EQ(column(img, 2, 0), dark);
+    EXPECT_EQ(column(img, 2, 1), (std::vector<uint8_t>{0, 0, 0, 0, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(img, 2, 2), dark);
 }
 
 TEST(MoireReduction, EdgesSeeCopiesAndResultsClamp) {
